The add-on runtime promises that a handler only runs a limited number of times at once, that further events for it wait in order in a bounded queue, and that only an event finding that queue full is lost. The runtime tests here do not pin any of this, so a reordered, lost or wrongly started event could go unnoticed. Please cover the order, the full queue, the independence of other handlers, and what a stop and a new start do with waiting events. The existing dispatch tests should also notice events left waiting or dropped.

The runtime tests exercise dispatch with very few events. Most existing cases send one to three events, wait for the expected message texts and compare them. That proves that a handler is reached, but says nothing about what happens when events for the same handler arrive faster than its runs end. In a race this is the normal situation, because several cars can cross the start line while a script is still sleeping or showing something.

The contract for that situation is in the runtime's header. A handler runs at most `MaxLaeufeProHandler()` times at once, and further events wait in the handler's own queue, in their order, up to `MaxWartendeEreignisse`. An event that finds the queue full is dropped and counted. The runtime exposes `WartendeEreignisse()`, `VerworfeneEreignisse()` and `RingVerworfen()`, and none of the lines I am working in reads any of them.

The test of the add-on lock comes closest. It sends four events with the parameters 2 to 5 and waits until global variable 3 reads 5, so a lost event there does fail. However, it cannot tell whether an event waited or in which order waiting events started, and it never gets near the limit of the queue. Order matters to scripts that follow a race, so it deserves a check of its own.

The difficulty is making this deterministic. The number of parallel runs is a setting that is at least 1, so I should neither assume a value nor depend on how fast runs end. With several runs allowed, scripts that simply show a message finish in any order, and a sleep of a fixed length makes the test depend on the load of the machine.

I therefore give the script a gate. `TorText` shows the parameter of its event as the run begins, then loops in `lwSleep(5)` while global variable 1 is below that parameter. The test raises the variable through `SetzeGlobaleZahl`, so it decides which run ends. As each held run has its own parameter, raising the gate by one ends exactly one run, and exactly one place becomes free. Handlers in this file already use `lwSleep`, `lwGetIntegerVarG` and `Lapwerk.Parameter`, so no new script function is needed.

Take a limit of 2 as an example. `BelegeAlleLaeufe` starts the runs 1 and 2, and the events 3, 4 and 5 are then queued. The texts must be "1" and "2", two handler threads exist and three events wait. Setting the gate to 1 ends run 1 only, so the next text must be "3" with two events still waiting, and setting it to 2 brings "4". The same test works for a limit of 1, because run 2 then starts when run 1 ends and stays behind the gate until the gate reaches 2.

The full queue needs more care, because there are two places where an event can be lost. The script event ring holds 100 records, and the queue takes 256 events. Sending 256 events in one burst could overflow the ring and mix both kinds of loss. `StelleAn` therefore waits after each event until `WartendeEreignisse()` has grown, so that the ring stays nearly empty. After the queue is full I send three more events, and the test expects three dropped, 256 still waiting and none lost in the ring.

A counter alone is not enough there, since the runtime could drop the wrong events and still count three. The test then opens the gate for everything and compares the sorted texts with the numbers from 1 to the limit plus 256. With a limit of 2 these are 1 to 258, and the events 259 to 261 must not appear. The comparison is sorted because many runs go on side by side once the gate is open, and the order has its own test.

Working off 256 runs takes as long as a loaded machine needs, especially under ThreadSanitizer, so a fixed time limit would be the wrong measure. The fixture already has `WarteBisOhneStillstand`, which fails only when progress stops, and the number of recorded messages is a natural measure of progress. The condition also asks for zero handler threads, so that the counters are read after the last run has been joined.

The third property is that the queue belongs to one handler. I use one add-on with a gated StartZiel handler and a simple TankenEinfahrt handler, and a second add-on with a simple StartZiel handler. Two events more than the limit are sent one by one. Each must produce a "frei" from the second add-on, and a later seTankenEinfahrt must still produce "tanken" while exactly two events keep waiting. If one queue were shared or the master thread blocked on the busy handler, these texts would not come.

The stop is the remaining risk. When the runtime ends the held runs, each of them frees a place, which is exactly the moment at which a waiting event normally starts. The test holds all runs, queues two more events, calls `Beende` and expects only the texts of the held runs. After a new `Starte` nothing may wait, and an event with parameter 0, which passes the gate at once, must be the only text. I check the messages and not the global variables after the stop, because recorded messages demonstrably survive `Beende` in the existing tests.

For the existing cases one shared question is enough: is anything waiting or dropped? `NichtsLiegengeblieben` answers it as an `AssertionResult`, so a failure is reported at the calling line together with all three counters. In the first test this also pins that seStartZielSichTime, which has no handler, is not counted as dropped by a queue. In the test with the looping and the sleeping handler it is asked while both still run, since two different handlers must not queue behind each other.

I considered changing the limit of runs to a fixed value for these tests, which would make the expected texts literal. That would tie the tests to the place where the setting is stored, and every property here can be stated relative to the limit, so reading it from the runtime is simpler. I also prefer not to check the log or the status line, because the counters and the texts already show whether an event ran.

The gate script and its two sending helpers go into the anonymous namespace in front of the lock test, which is empty today, so they sit directly before their first use. The general check belongs beside `ZeigeText` at the top because earlier tests need it. The description at the head of the file has to mention the waiting events as well. The program itself does not change, and all present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The add-on runtime: handlers compiled per event and cached, script events dispatched to the
 // handlers of every add-on on threads of their own, errors reported without stopping the
 // others, and a stop that lets the close handlers run and ends looping and waiting handlers.
+// Events beyond the runs a handler may have at once wait in the handler's own queue: they start
+// in their order, are dropped only when the queue is full, and do not outlive a stop.
 // The suite name ends in "Threads", so it also runs under ThreadSanitizer.
 #include "AddOnLaufzeitTest.h"
 
@@ -23,6 +25,19 @@
 {
     l.sort();
     return l;
+}
+
+// Success when no event waits for a run and none was dropped since the start, neither by a
+// handler's queue nor by the script event ring.
+::testing::AssertionResult NichtsLiegengeblieben()
+{
+    const int wartend = EventThreadManager->WartendeEreignisse();
+    const int verworfen = EventThreadManager->VerworfeneEreignisse();
+    const int ring = EventThreadManager->RingVerworfen();
+    if (wartend == 0 && verworfen == 0 && ring == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting: " << wartend << ", dropped: " << verworfen
+                                         << ", dropped by the ring: " << ring;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     EXPECT_EQ(SortierteTexte(WarteAufTexte(2)), (QStringList{"Eins:3", "Zwei:3"}));
     AddScriptEvent(seTankenEinfahrt, 2, 1, 0);
     EXPECT_EQ(WarteAufTexte(3).value(2), QStringLiteral("Tanken"));
+    EXPECT_TRUE(NichtsLiegengeblieben()) << "an event without a handler is not counted";
 
     EventThreadManager->Beende();
     EXPECT_FALSE(EventThreadManager->Laeuft());
@@ -128,6 +144,7 @@
     AddScriptEvent(seStartZiel, 1, 1, 0);
     AddScriptEvent(seStartRealTime, 0, 0, 0);
     EXPECT_EQ(SortierteTexte(WarteAufTexte(2)), (QStringList{"gut", "heil"}));
+    EXPECT_TRUE(NichtsLiegengeblieben());
 }
 
 // A run-time error is a message naming the event; only that run ends.
@@ -146,6 +163,7 @@
         << texte[0].toStdString();
     AddScriptEvent(seBestrafung, 1, 1, 0);
     EXPECT_EQ(WarteAufTexte(2).value(1), QStringLiteral("danach"));
+    EXPECT_TRUE(NichtsLiegengeblieben());
 }
 
 // The stop runs the close handlers first, then ends a looping handler and one that sleeps,
@@ -165,6 +183,7 @@
     AddScriptEvent(seStartRealTime, 0, 0, 0);
     AddScriptEvent(seStartZiel, 2, 1, 0);
     ASSERT_TRUE(WarteBis([] { return EventThreadManager->AnzahlHandlerThreads() == 2; }));
+    EXPECT_TRUE(NichtsLiegengeblieben()) << "two handlers do not wait for each other";
 
     // Returns only once both handler threads have ended: the sleeping one was woken by the stop.
     EventThreadManager->Beende();
@@ -191,7 +210,74 @@
 
 namespace {
 
+// A script whose run shows its event's parameter as it begins and then goes on until the global
+// variable 1 has reached that parameter: the test decides which run ends, and when.
+QString TorText()
+{
+    return QStringLiteral("begin\n"
+                          "  lwShowMessage(IntToStr(Lapwerk.Parameter));\n"
+                          "  while lwGetIntegerVarG(1) < Lapwerk.Parameter do lwSleep(5);\n"
+                          "end.");
+}
+
+// "1", "2" ... up to `bis`.
+QStringList Zahlen(int bis)
+{
+    QStringList r;
+    for (int i = 1; i <= bis; ++i)
+        r << QString::number(i);
+    return r;
+}
+
+// Starts as many runs of the only StartZiel handler (TorText) as may go on at once, with the
+// parameters 1, 2 ... in this order. Gives their number; 0 when one did not start.
+int BelegeAlleLaeufe()
+{
+    const int laeufe = TEventThreadManager::MaxLaeufeProHandler();
+    for (int p = 1; p <= laeufe; ++p) {
+        AddScriptEvent(seStartZiel, 1, 1, p);
+        if (!WarteBis([p] { return int(AufgezeichneteMeldungen().size()) >= p; }))
+            return 0;
+    }
+    return laeufe;
+}
+
+// Sends StartZiel events with the parameters from `ab` on while all runs are busy; each has to
+// reach the handler's queue before the next is sent, so the event ring never fills.
+bool StelleAn(int ab, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        const int vorher = EventThreadManager->WartendeEreignisse();
+        AddScriptEvent(seStartZiel, 1, 1, ab + i);
+        if (!WarteBis([vorher] { return EventThreadManager->WartendeEreignisse() > vorher; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Events beyond the runs a handler may have at once wait; each run that ends starts the oldest.
+TEST_F(AddOnLaufzeitThreads, WaitingEventsStartInTheirOrderOnePerEndedRun)
+{
+    AddOn(QStringLiteral("G/Reihe"), {{QStringLiteral("StartZiel"), TorText()}});
+    Aktiviere({QStringLiteral("G.Reihe")});
+    EventThreadManager->Starte(QString());
+    const int laeufe = BelegeAlleLaeufe();
+    ASSERT_GE(laeufe, 1);
+    ASSERT_TRUE(StelleAn(laeufe + 1, 3));
+    EXPECT_EQ(EventThreadManager->AnzahlHandlerThreads(), laeufe);
+    EXPECT_EQ(Texte(), Zahlen(laeufe)) << "a waiting event has no run yet";
+
+    for (int p = 1; p <= 3; ++p) {
+        SetzeGlobaleZahl(1, p); // ends the run with the parameter p and no other
+        EXPECT_EQ(WarteAufTexte(laeufe + p), Zahlen(laeufe + p));
+        EXPECT_EQ(EventThreadManager->WartendeEreignisse(), 3 - p);
+    }
+    SetzeGlobaleZahl(1, laeufe + 3);
+    EXPECT_TRUE(WarteBis([] { return EventThreadManager->AnzahlHandlerThreads() < 1; }));
+    EXPECT_TRUE(NichtsLiegengeblieben());
+}
 
 // The add-on lock belongs to the run that took it: the first handler ends while it holds it,
 // and the four after it (on threads that may get the ended one's id) all get it, one at a time.
@@ -223,7 +309,65 @@
         << "finished: " << GlobaleZahl(3) << " of 5";
     EXPECT_EQ(GlobaleZahl(2), 1) << "more than one handler inside the lock at once";
     EXPECT_TRUE(WarteBis([] { return EventThreadManager->AnzahlHandlerThreads() == 0; }));
+    EXPECT_TRUE(NichtsLiegengeblieben());
     EXPECT_TRUE(Texte().isEmpty()) << Texte().join(QLatin1Char('|')).toStdString();
+}
+
+// A full queue drops the events that come then and keeps those that wait: every one of these
+// still runs, once. The count of the dropped ones begins anew with the next start.
+TEST_F(AddOnLaufzeitThreads, OnlyEventsThatFindTheQueueFullAreDropped)
+{
+    constexpr int Platz = TEventThreadManager::MaxWartendeEreignisse;
+    constexpr int Zuviel = 3;
+    AddOn(QStringLiteral("G/Stau"), {{QStringLiteral("StartZiel"), TorText()}});
+    Aktiviere({QStringLiteral("G.Stau")});
+    EventThreadManager->Starte(QString());
+    const int laeufe = BelegeAlleLaeufe();
+    ASSERT_GE(laeufe, 1);
+    ASSERT_TRUE(StelleAn(laeufe + 1, Platz));
+    EXPECT_EQ(EventThreadManager->VerworfeneEreignisse(), 0);
+
+    for (int i = 1; i <= Zuviel; ++i)
+        AddScriptEvent(seStartZiel, 1, 1, laeufe + Platz + i);
+    EXPECT_TRUE(WarteBis([] { return EventThreadManager->VerworfeneEreignisse() == Zuviel; }));
+    EXPECT_EQ(EventThreadManager->WartendeEreignisse(), Platz);
+    EXPECT_EQ(EventThreadManager->RingVerworfen(), 0);
+
+    SetzeGlobaleZahl(1, laeufe + Platz + Zuviel); // every run may end
+    EXPECT_TRUE(WarteBisOhneStillstand(
+        [laeufe] {
+            return int(AufgezeichneteMeldungen().size()) >= laeufe + Platz &&
+                   EventThreadManager->AnzahlHandlerThreads() == 0;
+        },
+        [] { return qint64(AufgezeichneteMeldungen().size()); }));
+    EXPECT_EQ(SortierteTexte(Texte()), SortierteTexte(Zahlen(laeufe + Platz)));
+    EXPECT_EQ(EventThreadManager->WartendeEreignisse(), 0);
+    EXPECT_EQ(EventThreadManager->VerworfeneEreignisse(), Zuviel);
+
+    EventThreadManager->Starte(QString());
+    EXPECT_TRUE(NichtsLiegengeblieben());
+}
+
+// The queue belongs to one handler: while events wait for it, another add-on's handler of the
+// same event and the same add-on's handler of another event still run.
+TEST_F(AddOnLaufzeitThreads, AHandlerWithWaitingEventsHoldsUpNoOtherHandler)
+{
+    AddOn(QStringLiteral("G/Voll"), {{QStringLiteral("StartZiel"), TorText()},
+                                     {QStringLiteral("TankenEinfahrt"), ZeigeText("'tanken'")}});
+    AddOn(QStringLiteral("G/Frei"), {{QStringLiteral("StartZiel"), ZeigeText("'frei'")}});
+    Aktiviere({QStringLiteral("G.Voll"), QStringLiteral("G.Frei")});
+    EventThreadManager->Starte(QString());
+
+    const int ereignisse = TEventThreadManager::MaxLaeufeProHandler() + 2;
+    for (int p = 1; p <= ereignisse; ++p) {
+        AddScriptEvent(seStartZiel, 1, 1, p);
+        ASSERT_TRUE(WarteBis([p] { return Texte().count(QStringLiteral("frei")) >= p; }))
+            << "event " << p << " of " << ereignisse;
+    }
+    AddScriptEvent(seTankenEinfahrt, 1, 1, 0);
+    EXPECT_TRUE(WarteBis([] { return Texte().contains(QStringLiteral("tanken")); }));
+    EXPECT_EQ(EventThreadManager->WartendeEreignisse(), 2);
+    EXPECT_EQ(EventThreadManager->VerworfeneEreignisse(), 0);
 }
 
 // Script recursion on a handler thread goes as deep as the thread's stack allows and ends with
@@ -266,4 +410,24 @@
     LoescheAufgezeichneteMeldungen();
     AddScriptEvent(seStartZiel, 1, 1, 3);
     EXPECT_EQ(WarteAufTexte(1), QStringList{"3"});
-}
+    EXPECT_TRUE(NichtsLiegengeblieben());
+}
+
+// The runs a stop ends make room, but no waiting event starts in it, nor after the next start.
+TEST_F(AddOnLaufzeitThreads, StopForgetsTheWaitingEvents)
+{
+    AddOn(QStringLiteral("G/Ende"), {{QStringLiteral("StartZiel"), TorText()}});
+    Aktiviere({QStringLiteral("G.Ende")});
+    EventThreadManager->Starte(QString());
+    const int laeufe = BelegeAlleLaeufe();
+    ASSERT_GE(laeufe, 1);
+    ASSERT_TRUE(StelleAn(laeufe + 1, 2));
+    EventThreadManager->Beende();
+    EXPECT_EQ(Texte(), Zahlen(laeufe));
+
+    LoescheAufgezeichneteMeldungen();
+    EventThreadManager->Starte(QString());
+    EXPECT_TRUE(NichtsLiegengeblieben());
+    AddScriptEvent(seStartZiel, 1, 1, 0); // passes the gate at once
+    EXPECT_EQ(WarteAufTexte(1), QStringList{"0"});
+}
